Several checks in the clustered standard error tests can pass on wrong results. The one-row-per-household test compares the meat through a largest coefficient, which may hide a NaN, and a cell the program writes with count 0 by mistake simply drops out of it. The four-thread meat is read without a look at its shape. The influence test says nothing about moments that its chosen households do not enter. In the linear model, unidentified columns are checked for a missing clustered error but not for missing classical and robust ones. These mistakes should fail the tests, with every present check kept at least as strict.

The tests here compare computed quantities with known answers, so their worth lies in what makes them fail. In five places a plausible mistake in the program leaves them green. They share one cause: the check looks at a summary or a subset, and the part left out is where the mistake would sit.

The clearest one is the meat of the one-row-per-household test. It requires `(got - want).cwiseAbs().maxCoeff()` to be at most 1e-12 times the largest entry of `want`. Eigen leaves the default `maxCoeff` undefined when a coefficient is NaN. Take absolute differences 0, 0, NaN, 0 and a running maximum that asks whether the current value is less than the next one. The comparison 0 < NaN is false, the maximum stays 0, and the check passes on a broken matrix.

That expression also subtracts before anything has established that the shapes agree. Eigen catches a mismatch by an assertion in a debug build, but with assertions off the subtraction may read outside a matrix. Either way the test does not report a plain failure.

I want an entry-by-entry comparison that first asserts the shape. `EXPECT_NEAR` passes only when the absolute difference is at most the bound, so a NaN difference fails it, and the message names the entry. For the bound I use the scale that the meat test already applies, `sqrt(want(i, i) * want(j, j))`. No diagonal entry exceeds the largest entry in absolute value, so 1e-12 of this scale is never looser than 1e-12 of the largest. With diagonal entries 4 and 1, for example, the bound for entry (1, 1) goes from 4e-12 to 1e-12. The sums behind these entries should be accurate to well below that, since they add products of comparable size in a different order.

The alternative was to ask Eigen for a NaN-propagating maximum. That depends on the Eigen version, still needs a separate shape check, and gives one number without saying which entry is wrong. Since the meat test already has the per-entry form, one small function, `expect_meat`, can serve both tests.

In the meat test, the present code asserts the shape of `one` and then reads `four(i, j)` without asserting anything about `four`. Passing both matrices through `expect_meat` closes that. The existing comparisons for exact symmetry and for equal bits on one and four threads stay as they are. An `ASSERT` inside a called function only leaves that function, so the caller has to look at `HasFatalFailure()` and return before it indexes entries or hands the meat on to `standard_errors`.

The second gap in the one-row test is the choice of moments. `used` holds the moments whose count is above 0, as the program wrote them. Suppose a cell has three households of positive weight and the program wrongly writes it with count 0. Its moment never enters `used`, so it is absent from the residual rows on which the comparison rests. The only guard is that more than 400 moments remain, and losing one cell hardly threatens that.

The fixture's rows already say what each count must be. A lag-0 moment whose cell has an entry in `variance` should count that cell's households of positive weight, and any other moment should have count 0. The builder counts pairs of positive weight and writes 0 below the minimum number of pairs, so this follows from its rules. For the cell above the new check compares 0 with 3 and fails. I go over all moments rather than over `used`, because looking only at `used` would repeat the omission. Comparing the sizes of `variance` and `used` would be shorter, but it would miss a wrong positive count and would not name the cell.

The influence test probably has to stay with a handful of households for its central differences, because each one needs two fresh builds of the moments. A moment that none of them enters therefore gets no meaningful check there. There is a cheap identity that covers the rest: multiplying all weights by one factor changes no moment, so the influences on a moment sum to zero over the households. It holds for each centering and divisor in the test, including W - Q / W, where the shrink factor makes the terms cancel.

For a small example, take the uncentered form with two pairs of weight 1 whose values are 1 and 3 at lag 0. The moment is 5, and the influences are 0.5 * (1 - 5) = -2 and 0.5 * (9 - 5) = 2, which sum to 0. Without the subtraction of the moment they would be 0.5 and 4.5, with sum 5. A sum of zero alone would also accept influences that are never reported, so I also require as many reports per moment as its count. With a few pairs per moment and products of moderate size, rounding stays far below 1e-12.

In the linear model, the else branch tests only `se.clustered` for NaN at an unidentified column. The `StandardErrors` structure promises NaN for the classical and robust errors there too, so a finite classical error for a zero column would go unnoticed today. I test all three. I also check `full_rank`, which should be true only in the case with no extra column, because the rank is 4 throughout and the number of columns is then 4 rather than 5.

All of this must hold for the program as it stands. The new expectations come from the documented behaviour of the builder and of `standard_errors`, or from the fixture itself, and none of them introduces a new random draw. The existing draws keep their order and the fixtures keep their values, so the numbers that the other checks see are the same as now.

@@ -73,6 +73,20 @@
   return z ^ (z >> 31);
 }
 double unit(std::uint64_t z) { return static_cast<double>(mix(z) >> 11) * 0x1.0p-53; }
+
+// A clustered meat against the one wanted: its shape, then each entry to within
+// `relative` of sqrt(M_ii M_jj), the bound of |M_ij| (Cauchy-Schwarz). Entry by entry, as
+// the largest coefficient of a difference may leave a NaN unseen. A wrong shape is a
+// fatal failure, for the caller to stop at.
+void expect_meat(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want, double relative) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  for (Eigen::Index i = 0; i < want.rows(); ++i)
+    for (Eigen::Index j = 0; j < want.cols(); ++j) {
+      const double scale = std::sqrt(want(i, i) * want(j, j));
+      EXPECT_NEAR(got(i, j), want(i, j), relative * scale) << i << ", " << j;
+    }
+}
 
 // A fixed weight in [0.5, 2) for each row, 0 for about one row in 12.
 double row_weight(long id, int year) {
@@ -139,6 +153,20 @@
     mo.divisor = c.divisor;
     mo.min_pairs = c.min_pairs;
     const PanelMoments set = moments::build_moments(base.panel, mo);
+    // Scaling every household's weights alike moves no moment, so the influences on a
+    // moment sum to 0 over the households, one for each pair it counts. This reaches the
+    // moments that none of the households chosen below enters.
+    std::vector<double> total(nmoments, 0.0);
+    std::vector<int> entries(nmoments, 0);
+    for (std::size_t h = 0; h < base.panel.households(); ++h)
+      moments::for_each_influence(base.panel, mo, set, h, [&](int k, double v) {
+        total[static_cast<std::size_t>(k)] += v;
+        ++entries[static_cast<std::size_t>(k)];
+      });
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nmoments); ++k) {
+      EXPECT_EQ(entries[k], set.count[k]) << "moment " << k;
+      EXPECT_NEAR(total[k], 0.0, 1e-12) << "moment " << k;
+    }
     // Household 1 (cohort 0) has one row only; the five others enter the most moments.
     std::vector<std::pair<int, std::size_t>> by_entries;
     for (std::size_t h = 1; h < base.panel.households(); ++h) {
@@ -238,11 +266,11 @@
     const Eigen::MatrixXd four = moments::cluster_meat(panel, mo, set, a);
     omp_set_num_threads(threads);
 
-    ASSERT_EQ(one.rows(), a.cols());
-    ASSERT_EQ(one.cols(), a.cols());
+    expect_meat(one, want, 1e-10);
+    expect_meat(four, want, 1e-10);
+    if (HasFatalFailure()) return;  // a wrong shape: no entries to compare
     for (Eigen::Index i = 0; i < a.cols(); ++i)
       for (Eigen::Index j = 0; j < a.cols(); ++j) {
-        EXPECT_NEAR(one(i, j), want(i, j), 1e-10 * std::sqrt(want(i, i) * want(j, j))) << i << ", " << j;
         EXPECT_EQ(one(i, j), one(j, i)) << i << ", " << j;
         EXPECT_EQ(one(i, j), four(i, j)) << i << ", " << j;
       }
@@ -357,6 +385,18 @@
       if (s.moments->data().nobs(k) > 0) used.push_back(k - 1);
     const auto m = static_cast<Eigen::Index>(used.size());
     ASSERT_GT(m, 400);
+    // The counts are the fixture's: a cell wrongly written with count 0 would have no
+    // residual row, and so be missing from both sides of the comparison below.
+    std::map<std::pair<int, int>, int> households;  // of positive weight, by cell
+    for (const Row& r : rows)
+      if (r.weight > 0) ++households[{r.age - 24, r.year - 1986}];
+    for (int k = 1; k <= s.moments->count(); ++k) {
+      const auto& data = s.moments->data();
+      const std::pair<int, int> cell{data.age(k), data.year(k)};
+      const bool populated = data.lag(k) == 0 && variance.contains(cell);
+      EXPECT_EQ(data.nobs(k), populated ? households.at(cell) : 0)
+          << "age cell " << cell.first << ", year " << cell.second << ", lag " << data.lag(k);
+    }
     std::mt19937_64 gen(5);
     std::normal_distribution<double> draw;  // any fixed matrices will do
     Eigen::MatrixXd jac(m, 6);
@@ -383,7 +423,8 @@
     const report::ClusterMeat meat = report::household_cluster_meat(*s.panel, *s.moments, used);
     const Eigen::MatrixXd got = meat(jac);
     const Eigen::MatrixXd want = jac.transpose() * d.asDiagonal() * jac;
-    EXPECT_LE((got - want).cwiseAbs().maxCoeff(), 1e-12 * want.cwiseAbs().maxCoeff());
+    expect_meat(got, want, 1e-12);
+    if (HasFatalFailure()) return;  // a wrong shape: no meat for standard_errors
 
     const report::StandardErrors se = report::standard_errors(jac, f, meat);
     ASSERT_EQ(se.rank, 6);
@@ -477,12 +518,20 @@
     const report::StandardErrors se = report::standard_errors(jac, e, meat);
     const int n = static_cast<int>(jac.cols());
     EXPECT_EQ(se.rank, 4);
+    EXPECT_EQ(se.full_rank, c.extra < 0);
     std::vector<int> identified;
     for (int j = 0; j < n; ++j) {
+      const auto at = static_cast<std::size_t>(j);
       const bool expect = std::find(c.unidentified.begin(), c.unidentified.end(), j) == c.unidentified.end();
-      EXPECT_EQ(se.identified[static_cast<std::size_t>(j)], expect) << "column " << j;
-      if (expect) identified.push_back(j);
-      else EXPECT_TRUE(std::isnan(se.clustered[static_cast<std::size_t>(j)])) << "column " << j;
+      EXPECT_EQ(se.identified[at], expect) << "column " << j;
+      if (expect) {
+        identified.push_back(j);
+        continue;
+      }
+      // No error of any kind for a parameter that is not identified.
+      EXPECT_TRUE(std::isnan(se.classical[at])) << "classical, column " << j;
+      EXPECT_TRUE(std::isnan(se.robust[at])) << "robust, column " << j;
+      EXPECT_TRUE(std::isnan(se.clustered[at])) << "clustered, column " << j;
     }
     // The identified ones as in the model of the four columns of x, whichever column of
     // a dependent set was dropped.
